The wheel window tests run, and keep their screenshots, at two fixed window sizes: 1280x720 and 2400x1080. Looking at these screens at another size, such as a portrait phone's, means changing the source and rebuilding.

Let the environment variable KICLASH_SHOT_SIZES name further sizes as a comma-separated list, for example "1920x1080,720x1600", to be run besides the two fixed ones. A size that is already in the run must not be run twice. An entry that is not a size must make a test fail with that entry in the message. Without the variable, the window cases stay as they are.

The sizes of the window cases are fixed at the bottom of the file. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values` two pairs, (1280, 720) and (2400, 1080), and the lambda beside it turns each pair into a test name such as 1280x720. The fixture takes its window and its screenshot tag from `GetParam()`, so the size list is the only thing that decides which layouts are looked at. Both sizes are landscape, so a portrait window is never among them.

The file's opening comment already describes one setting from the environment, KICLASH_SHOT_DIR, which chooses where the screenshots go. A matching KICLASH_SHOT_SIZES for the sizes therefore fits how these tests are used. Adding more fixed pairs would be simpler, but every ordinary run would then pay for extra windows and spins that matter only while somebody inspects a layout. An environment variable leaves the cost with the person who asks for it.

I want the extra sizes to be real parameters of the suite, not a loop inside each test. As parameters they get their own test names, can be selected with a filter, and pass through the same `Window()` and `Shots()` helpers without any change there. The `Shots` helper puts the width and height into each file name, so pictures of different sizes do not overwrite each other. The change at the instantiation is therefore only from `Values` to `ValuesIn` over a computed vector.

The main trap is uniqueness. GoogleTest requires distinct names within one instantiation, and the name here is built from the two numbers alone. If somebody lists 1280x720 again, or writes 1920x1080 twice, the program would stop at registration instead of running anything. The vector therefore starts with the two fixed sizes and takes a further one only when it is not there yet. Comparing the number pairs is enough, because equal names and equal pairs mean the same thing.

An entry has to be exactly a width, the letter x and a height. I match the whole entry with a regular expression that allows one to four digits per number and no leading zero. This refuses zero, a sign, surrounding spaces and trailing text in one rule, and `std::stoi` cannot overflow on four digits. Reading with `sscanf` would be shorter, but it would accept "1280x720p" as 1280x720 and hide the slip. The upper bound of 9999 is well above the sizes these screens are meant for.

A mistyped entry needs a visible result. Registration happens before any test runs, so a GoogleTest failure cannot sensibly be raised while the list is being built. If the entry were only dropped, someone who writes "1920*1080" would get the usual two sizes and might take the missing pictures for a display problem. I therefore leave bad entries out of the cases and add a small test that walks the same entries and fails with the offending text. With the variable unset there are no entries, and that test passes.

Two inputs show the difference. With KICLASH_SHOT_SIZES set to "1920x1080,720x1600", the present lines still give two sizes, 1280x720 and 2400x1080, because nothing in the instantiation looks at the environment. Under the new lines the list has four sizes, with 1920x1080 third and 720x1600 fourth. With "1280x720,1920x1080" the result is three sizes, since the first entry repeats a fixed one.

The list handling can be pinned down without a display, which matters because the window cases skip where none opens. For that reason the function that builds the sizes takes the text as an argument, and only a thin helper reads the environment. The tests check that empty text gives exactly the two fixed sizes, that further sizes follow in the order written, and that repeats add nothing. Another test goes through texts that must be refused, among them an empty entry, a missing height, a zero width and a five-digit width.

Separators deserve a word. `std::getline` with a comma yields no entry for empty text and none after a trailing comma, so an unset variable, an empty one and a list that ends in a comma are all harmless. An empty entry at the front or in the middle does come out as an empty string, which is not a size, so the environment test reports it. I think that is right, because it usually means a number went missing.

One thing still has to be checked outside this code. The variable is read when the test program starts, so running the program directly picks it up. If the build registers the single tests with its test runner ahead of time, that runner probably knows only the names found then, and an extra size would need a direct run. The opening comment says when the variable is read, so a reader can work this out. The two existing names keep their form, so filters that select them still match.

@@ -1,10 +1,18 @@
 // The lucky wheel in a window, at a desktop size and a tall phone's: the wheel at rest, turning,
 // stopped on its prize with the reward popup, and the ten-spin results; a screenshot of each is
-// kept (KICLASH_SHOT_DIR, else the build's "screenshots" folder).
+// kept (KICLASH_SHOT_DIR, else the build's "screenshots" folder). KICLASH_SHOT_SIZES adds further
+// window sizes to those two, as in "1920x1080,720x1600"; it is read when the test program starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MenusWorld.h"
 #include "TestPaths.h"
@@ -26,7 +34,40 @@
 
 namespace {
 
-class WheelWindow : public ::testing::TestWithParam<std::pair<int, int>> {
+using WindowSize = std::pair<int, int>;
+
+// The further sizes asked for, as written; empty when there are none.
+std::string AskedSizes() {
+    const char* asked = std::getenv("KICLASH_SHOT_SIZES");
+    return asked ? asked : "";
+}
+
+std::vector<std::string> SizeEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// "<width>x<height>", each 1 to 9999 without leading zeros; nothing for any other text.
+std::optional<WindowSize> ParseSize(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return std::nullopt;
+    return WindowSize(std::stoi(part[1].str()), std::stoi(part[2].str()));
+}
+
+// The two fixed sizes, then the listed ones, each once (the test names must differ).
+std::vector<WindowSize> WindowSizes(const std::string& list) {
+    std::vector<WindowSize> sizes = {{1280, 720}, {2400, 1080}};
+    for (const std::string& entry : SizeEntries(list)) {
+        const std::optional<WindowSize> size = ParseSize(entry);
+        if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+class WheelWindow : public ::testing::TestWithParam<WindowSize> {
 protected:
     // A window world of the case's size, or null (the test skips) where no display opens.
     std::unique_ptr<menus_test::World> Window() {
@@ -37,6 +78,25 @@
     }
     menus_test::Shots Shots(menus_test::World& world) { return {world, "wheel", GetParam().first, GetParam().second}; }
 };
+
+TEST(WheelWindowSizes, ListedSizesFollowTheFixedOnesOnce) {
+    const std::vector<WindowSize> fixed = {{1280, 720}, {2400, 1080}};
+    const std::vector<WindowSize> more = {{1280, 720}, {2400, 1080}, {1920, 1080}, {720, 1600}};
+    EXPECT_EQ(WindowSizes(""), fixed);
+    EXPECT_EQ(WindowSizes("1920x1080,720x1600"), more);
+    EXPECT_EQ(WindowSizes("1280x720,1920x1080,720x1600,1920x1080"), more);
+}
+
+TEST(WheelWindowSizes, OtherTextIsNoSize) {
+    for (const char* text : {"", "1920", "1920x", "x1080", "0x720", "-1280x720", "1280x720p", " 1280x720", "12800x720"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << text;
+}
+
+// A mistyped entry gets no window case, so it is reported here.
+TEST(WheelWindowSizes, EnvironmentListsOnlySizes) {
+    for (const std::string& entry : SizeEntries(AskedSizes()))
+        EXPECT_TRUE(ParseSize(entry).has_value()) << "KICLASH_SHOT_SIZES: \"" << entry << "\" is not a size";
+}
 
 TEST_P(WheelWindow, SpinsLandsAndPaysOnScreen) {
     auto window = Window();
@@ -116,7 +176,7 @@
     shot("upgrade");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WheelWindow, ::testing::Values(std::make_pair(1280, 720), std::make_pair(2400, 1080)),
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelWindow, ::testing::ValuesIn(WindowSizes(AskedSizes())),
                          [](const auto& p) { return std::to_string(p.param.first) + "x" + std::to_string(p.param.second); });
 
 }  // namespace
